Answer posts that exist only in memory, because no store could take them, are second-class at sign-out. `logout` counts them when it asks about unsent data, yet `fetcher` itself never tries to send them before they are lost. The warning about unsent data leaves them out, and the put-off message calls them rows. Please give them a last send while the sign-in still holds, in both `logout` and `clearLocalData`, even when the synchronisation pass fails. A failed send must not stop the sign-out. The log should name rows and answer posts separately, also after a failed pass.

There are two kinds of unsent data at sign-out. Rows live in the offline store, and `finishSynchronisation` gives them a pass through `provider.finishSyncForSignOut`. Answer posts that no store could take live in the provider's memory, and here they only appear as a number: `unsentCount` starts from `provider.keptAnswerPostCount()` and adds the unsynchronised rows. So the student can be asked about discarding posts that this code has made no attempt to send.

The provider already offers what is needed. `retryKeptAnswerPosts` sends the posts kept after a failure, and the provider's documentation says it is called when the network comes back. A sign-out is the other moment at which it matters, because the account that the answers belong to is about to go. Calling it here needs no new interface.

The place for the call is `finishSynchronisation`, since both `clearLocalData` and `logout` await it first. In `clearLocalData`, the caches are emptied and the token is set to `std::nullopt` only afterwards, so the request still goes out with the sign-in. Putting the call into `logout` alone would leave the posts without an attempt on the `clearLocalData` path, where nobody is asked anything.

Within `finishSynchronisation` the posts should follow the pass. An answer may belong to a learning session that so far exists only as a row, and the server probably has to know that session first. The pass can fail, though, and its failure must not take the posts' chance away. I therefore give the two steps separate try blocks, which is also how `emptyCaches` keeps one failed clearing from skipping the other. A failed send is logged at debug level and the sign-out goes on.

I only call `retryKeptAnswerPosts` when `keptAnswerPostCount()` is above zero. The ordinary sign-out, with nothing kept, then does no extra work. The hook behind `finishSyncForSignOut` probably deals with the store's rows only, but if it also sent the kept posts, the count would already be zero and nothing would be sent twice by this step.

The log has a related gap. The present warning is based on `offline::unsyncedRowCount()` alone and sits inside the `isAvailable()` check, so with no store available it never appears, which is exactly when posts are likely to be kept in memory. It also shares a try block with the pass, so a pass that throws suppresses the warning. The put-off message has the opposite fault: it uses the combined number and calls all of it rows.

To word both messages correctly I need the two numbers separately. A small `Unsent` struct with `rows`, `answerPosts` and a `total()` does that, filled by one `countUnsent` helper that takes over the body of `unsentCount`. If counting the rows throws, the helper logs the failure and still returns the posts, as `unsentCount` does today. `unsentCount` then simply returns the total, so its result is unchanged for the same state. A second public count for the posts would be heavier and would require changing the header.

`finishSynchronisation` can return that `Unsent`, since it counts at its end anyway. `logout` then decides on the value that was just logged, and the second count it makes today through `unsentCount` goes away. Nothing is awaited between that count and the question, so the decision does not rest on older information. `confirmDiscard` still receives one `std::int64_t`, the total, which the settings screen probably shows in its question. Public learning calls `logout` without a confirmation, so there the sign-out still goes on whatever is left.

Take two kept posts, no unsent rows, and a server that is reachable again. Today `finishSynchronisation` finds 0 rows and logs no warning, and if the hook leaves the posts alone, `confirmDiscard` is called with 2. A yes then discards answers that could have been delivered. With the new step the posts are sent after the pass. If both arrive, `total()` is 0, no question is asked and the sign-out continues.

Now take three rows and one kept post with the server unreachable. Today the warning reads "Signing out with 3 rows the server has not received yet", the question gets 4, and a refusal logs "Sign-out put off: 4 rows are not on the server yet". Afterwards the question still gets 4, but the two messages say "3 rows and 1 answer posts". With rows alone `describe` yields just "3 rows", so both messages keep their present wording in that case.

The cost is time: a sign-out with kept posts now waits for their requests as well. I accept that without a separate time limit, because `logout` already awaits the request that removes the push token in the same way, and the wait arises only when something is actually kept. After a refusal I do not start another send, since one has just failed. `scheduleSync` still takes care of the rows, and the posts go when the network comes back, which the comment there should say.

Tests should pin four cases. A kept post and a server that accepts it lead to a sign-out without a question. A kept post and a server that keeps failing lead to a question with the count 1, and a refusal returns false. A `finishSyncForSignOut` that throws must not prevent the send. Finally, `clearLocalData` with a kept post should make the request while the token is still set. I still have to check that `retryKeptAnswerPosts` puts a post back when sending fails again, because the count after it relies on that.

@@ -1,8 +1,9 @@
 /*
  * Signs the student out and wipes the local data. Both clearLocalData and logout first give unsent
- * rows a last synchronisation, because that needs the sign-in and the store that the later steps
- * remove. logout also asks about rows still left and unregisters the push token before the sign-in
- * goes. Failures in synchronising, counting or clearing are logged and do not stop the sign-out.
+ * rows a last synchronisation and the answer posts kept in memory a last send, because these need
+ * the sign-in and the store that the later steps remove. logout also asks about what is still left
+ * and unregisters the push token before the sign-in goes. Failures in synchronising, sending,
+ * counting or clearing are logged and do not stop the sign-out.
  */
 #include "screens/fetcher/sign_out.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 const ui::Logger kSignOutLog("sign_out");
+
+// What the server has not received: rows of the offline store, and answer posts kept in memory
+// only (no store could take them), which go with the program too.
+struct Unsent {
+  std::int64_t rows = 0;
+  std::int64_t answerPosts = 0;
+  std::int64_t total() const { return rows + answerPosts; }
+};
+
+// For the log: "3 rows", or "3 rows and 1 answer posts" when posts are kept in memory.
+std::string describe(const Unsent& unsent) {
+  std::string text = std::to_string(unsent.rows) + " rows";
+  if (unsent.answerPosts > 0) text += " and " + std::to_string(unsent.answerPosts) + " answer posts";
+  return text;
+}
+
+async::Task<Unsent> countUnsent(provider::ApiProvider& provider) {
+  Unsent unsent;
+  unsent.answerPosts = static_cast<std::int64_t>(provider.keptAnswerPostCount());
+  try {
+    if (offline::OfflineStore::isAvailable()) unsent.rows = co_await offline::unsyncedRowCount();
+  } catch (const std::exception& error) {
+    kSignOutLog.debug(std::string("Counting the rows not yet sent failed: ") + error.what());
+  }
+  // When counting the rows fails, the result still holds the posts kept in memory.
+  co_return unsent;
+}
 
 async::Task<void> emptyCaches(offline::OfflineStore& store) {
   // Raised before the first wait, so that a response arriving during the clearing already belongs
@@ -41,19 +69,26 @@
 }
 
 // The rows not yet on the server get one synchronisation pass while the sign-in still holds,
-// and no pass touches the store once it is emptied.
-async::Task<void> finishSynchronisation(provider::ApiProvider& provider) {
+// and no pass touches the store once it is emptied. The answer posts kept in memory follow the
+// pass, because they may belong to a learning session that only the pass brings to the server.
+// Returns what is left after both.
+async::Task<Unsent> finishSynchronisation(provider::ApiProvider& provider) {
   try {
     if (provider.finishSyncForSignOut) co_await provider.finishSyncForSignOut();
-    if (offline::OfflineStore::isAvailable()) {
-      // Only for the log; the decision about unsent rows is made in logout.
-      const std::int64_t unsent = co_await offline::unsyncedRowCount();
-      if (unsent > 0)
-        kSignOutLog.warning("Signing out with " + std::to_string(unsent) + " rows the server has not received yet");
-    }
   } catch (const std::exception& error) {
     kSignOutLog.debug(std::string("The last synchronisation before sign-out failed: ") + error.what());
   }
+  // A separate try block, so that the posts are sent even when the pass failed.
+  try {
+    if (provider.keptAnswerPostCount() > 0) co_await provider.retryKeptAnswerPosts();
+  } catch (const std::exception& error) {
+    kSignOutLog.debug(std::string("Sending the kept answer posts before sign-out failed: ") + error.what());
+  }
+  // Only logged here; the decision about what is left is made in logout.
+  const Unsent unsent = co_await countUnsent(provider);
+  if (unsent.total() > 0)
+    kSignOutLog.warning("Signing out with " + describe(unsent) + " the server has not received yet");
+  co_return unsent;
 }
 
 }  // namespace
@@ -69,29 +104,22 @@
 async::Task<void> signOut(offline::OfflineStore& store) { co_await emptyCaches(store); }
 
 async::Task<std::int64_t> unsentCount(provider::ApiProvider& provider) {
-  // Answer posts kept in memory only (no store could take them) go with the program too.
-  auto n = static_cast<std::int64_t>(provider.keptAnswerPostCount());
-  try {
-    if (offline::OfflineStore::isAvailable()) n += co_await offline::unsyncedRowCount();
-  } catch (const std::exception& error) {
-    kSignOutLog.debug(std::string("Counting the rows not yet sent failed: ") + error.what());
-  }
-  // When counting the rows fails, the result still holds the posts kept in memory.
-  co_return n;
+  const Unsent unsent = co_await countUnsent(provider);
+  co_return unsent.total();
 }
 
 // The callbacks are taken by value so that they live as long as the coroutine; `provider` is a
 // reference and must outlive it.
 async::Task<bool> logout(provider::ApiProvider& provider, std::function<void(std::exception_ptr)> showFailure,
                          std::function<void()> openFetcher, ConfirmDiscardUnsent confirmDiscard) {
-  co_await finishSynchronisation(provider);
+  const Unsent unsent = co_await finishSynchronisation(provider);
   if (confirmDiscard) {
-    const std::int64_t unsent = co_await unsentCount(provider);
     // Without `confirmDiscard` the sign-out goes on whatever is left unsent.
-    if (unsent > 0 && !co_await confirmDiscard(unsent)) {
-      // Staying signed in: the rows go with the next pass.
+    if (unsent.total() > 0 && !co_await confirmDiscard(unsent.total())) {
+      // Staying signed in: the rows go with the next pass, the answer posts kept in memory when
+      // the network comes back.
       if (provider.scheduleSync) provider.scheduleSync(std::chrono::milliseconds(100));
-      kSignOutLog.info("Sign-out put off: " + std::to_string(unsent) + " rows are not on the server yet");
+      kSignOutLog.info("Sign-out put off: " + describe(unsent) + " are not on the server yet");
       co_return false;
     }
   }
